The end-to-end scan tests say little about the raw search that runs inside a scan. The FAT case compares the name of the first loop alone, and the builder-volume and detached whole-disk cases do not look at the recorded loop at all. The journaled case asks for no raw part, but it has no raw search installed, so it could not notice one starting. These tests should pin down which loop ran, that it ran once, and what the scan had prepared for it. The journaled case should prove that no loop runs. Otherwise a broken hand-over to the carving could pass unnoticed.

The recording raw search keeps more than a name for each call. A RecordingRawSearch::Call also holds the signature texts, the pauseThread value, whether a Root existed, the autoCrashRecovery flag and the stopPreventingSleep flag, all taken when the loop was entered. The end-to-end tests hardly use this. The FAT case reads loops().at(0).name and stops there, and the builder-volume case compares the tail of the controller's messages and counts the final records. The detached case looks at the final record and at the carved file in the tree.

That leaves the contract between the scan threads and the carving mostly untested at this level. RawScanPart promises that the loop starts only after the controller has cleared pauseThread, with sleep prevention held. ScanThreads promises that a Root exists before the raw part. If a scan entered its loop while pauseThread was still true, the FAT case would still see the name signatureSearchOnFreeSpaceOnFATVolumeStartAt: and pass. If the same scan ran two loops, at(0) would look at the first and ignore the second.

The journaled case has a different weakness. It passes the options 1 and 0, where the second asks for no raw part, and builds its rig without installing a raw search. RawSearch::install documents that scans skip their raw part when none is installed. So the case gives the same tree whether the scan honours the 0 or ignores it. The way to make the 0 matter is to have a search installed that would leave a trace if it ran.

I want one shared check for the cases where a loop is expected, taking the rig and the expected loop name. It asserts that loops() has exactly one element before it touches that element, so a scan without a loop fails on the count and no access goes past the end. It then compares the name, expects the signatures to be the single text JPG, and expects a Root, a cleared pauseThread, a cleared stopPreventingSleep and no autoCrashRecovery. Repeating those comparisons in each test would be long and would drift apart, and putting them in the destructor of InstalledRawSearch would be wrong, because the journaled case installs a search and must see no loop.

I leave the position out of the check. RawSearch says that it is used only when autoCrashRecovery is set, so expecting that flag to be false already says that the search starts from the beginning of its range. Pinning a number there would test a value that the loops ignore. The scan thread does the recording, but the calls are read after run has returned or, for the detached worker, after pumpUntil has waited for the Volume to expire, and the recorder guards its list with a mutex.

The expected names follow from the area and the method. The builder volume goes through the tree scan, whose loop is signatureSearchVolPhotoAndFileRecoveryMethodStartAt:. The FAT case keeps the name it compares today. The detached scan runs the whole-disk body with the signatures and a 1, which is the photo method, so I expect signatureSearchDiskPhotoMethodStartAt:. In the detached case the rig has given up its Volume, so the check must go through rawSearch, which the rig still holds, and must not call rig.volume().

Two inputs show the difference. Take a FAT scan that records one correctly named loop with pauseThread true: the present comparison passes, while the new check fails on pauseThread. Take a journaled scan that ignores the 0: today nothing is installed, so no loop can run and the case passes. With a search installed, loops() has one element and the expectation that it is empty fails; the carved file probably also upsets the comparison of the whole tree.

InstalledRawSearch has to be declared after the rig in the journaled case, so that the search is uninstalled before the rig goes away. The FAT comment about at(0) throwing no longer holds, so it has to say only why that loop is expected. Every comparison made today stays, because the shared check still compares the FAT loop's name.

@@ -48,6 +48,27 @@
     }
     ~InstalledRawSearch() { RawSearch::install(nullptr); }
 };
+
+// The scan ran the named loop and no other, once, and had everything ready when the loop began.
+// It reads only what the raw search recorded, so it also serves a rig that has released its
+// Volume. Call it when the scan has ended.
+void expectOnlyLoop(ScanThreadRig& rig, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<RecordingRawSearch::Call> loops = rig.rawSearch()->loops();
+    ASSERT_EQ(loops.size(), 1u);
+    const RecordingRawSearch::Call& loop = loops.front();
+    EXPECT_EQ(loop.name, name);
+    // The texts of signatures(), taken out of the options.
+    EXPECT_EQ(loop.signatures, std::vector<std::string>{"JPG"});
+    // Carved files need a Root to hang below.
+    EXPECT_TRUE(loop.hasRoot);
+    // The handshake is over, and sleep prevention is held.
+    EXPECT_FALSE(loop.pauseThread);
+    EXPECT_FALSE(loop.stopPreventingSleep);
+    // A new scan, not a resumed one: the loop ignores its position.
+    EXPECT_FALSE(loop.autoCrashRecovery);
+}
 
 // A partition of an HFS+ volume that fills the image.
 std::unique_ptr<ScanThreadRig> hfsPartitionRig(std::vector<uint8_t> image)
@@ -151,6 +172,7 @@
     // open.
     EXPECT_EQ(tail(rig.messages(), rawPartAndEnd.size()), rawPartAndEnd);
     EXPECT_EQ(rig.treeCompleteRecords(), 1);
+    expectOnlyLoop(rig, "signatureSearchVolPhotoAndFileRecoveryMethodStartAt:");
 
     // The walk's record, never collected here, must not reach the controller after the end.
     v.myTimerFireMethod();
@@ -205,8 +227,12 @@
     b.build(image);
     DictRef record = ScanThreadRig::mountedVolume("Apple_HFS", image.size());
     ScanThreadRig rig(record, std::move(image));
+    // Without an installed search no scan has a raw part. With one, it is the 0 in the options
+    // that keeps the loops from running.
+    InstalledRawSearch installed(rig);
     Volume& v = rig.volume();
     rig.run([&] { v.scanForDeletedFiles(options({Value::integer(1), Value::integer(0)})); });
+    EXPECT_TRUE(rig.rawSearch()->loops().empty());
 
     ScannedTree tree = scannedTree(v.dirRoot);
     for (auto& [p, e] : tree)
@@ -239,6 +265,8 @@
     // being delivered by the pumping. Neither one implies the other has happened.
     EXPECT_TRUE(rig.pumpUntil([&] { return watched.expired() && rig.treeCompleteRecords() == 1; }));
     EXPECT_TRUE(rig.endsWithTreeComplete());
+    // The 1 in the options asks for the photo method.
+    expectOnlyLoop(rig, "signatureSearchDiskPhotoMethodStartAt:");
     ASSERT_NE(root.load(), nullptr);
     EXPECT_EQ(root.load()->deleted, 1);
     EXPECT_EQ(scannedTree(root).count("JPG Files/file1.jpg"), 1u);
@@ -267,9 +295,8 @@
     ScannedTree tree = scannedTree(v.dirRoot);
     EXPECT_EQ(tree.count(fatTreePath("DOCS/A.TXT")), 1u);
     EXPECT_EQ(tree.count("JPG Files/file1.jpg"), 1u);
-    // A FAT volume takes the free-space loop, not the one the HFS+ tests expect. at(0) throws if
-    // no loop ran, which fails the test cleanly.
-    EXPECT_EQ(rig.rawSearch()->loops().at(0).name, "signatureSearchOnFreeSpaceOnFATVolumeStartAt:");
+    // A FAT volume takes the free-space loop, not the one the HFS+ tests expect.
+    expectOnlyLoop(rig, "signatureSearchOnFreeSpaceOnFATVolumeStartAt:");
     EXPECT_TRUE(rig.controller().alerts().empty());
     // This path closes with a status text of its own, where the HFS+ lists end in "default", so
     // rawPartAndEnd cannot be reused here.
